The calendar dialog opens on the date it receives, or on today's date when that text does not convert. Once an old date is loaded, there is no direct way back to today, so the user has to page through the months. Offer a one-step way, by mouse or keyboard, to select today and show its month, without closing the dialog or changing what Enter confirms.

GetDate falls back to the platform clock's date only when FInicio is invalid, that is, when the text it received did not convert. A valid date wins, and the calendar then goes to that date's month. Before that point the constructor has connected three user actions of the dialog's own: FAceptar accepts, FCerrar rejects, and activating a day accepts. None of them returns to the current date, although the code already knows how to get it.

Suppose the clock says 15 March 2024 and the text is 05/11/2019 under dd/MM/yyyy. Today the calendar opens on 5 November 2019, and reaching the current month means moving forward 52 months. With a Hoy button, one click or Alt+H selects 15 March 2024 and shows March 2024. If the text is Unknown, the starting date is still 15 March 2024, exactly as now, because the fallback keeps its condition and only takes its value from a small shared helper.

I put the clock read in that file-local helper so that the button and the fallback cannot disagree about what today is. QDate::currentDate() would be shorter, but it would ignore a clock replaced through Platform, and a test could not fix the date. The button asks for the date when it is pressed, not when the dialog is built, so a dialog left open past midnight still goes to the right day. The header stays as it is: the button is a local variable in the constructor, owned by the dialog through its parent, and has an object name by which a test can find it.

The handler needs both setSelectedDate and setCurrentPage. If today is already selected and the user has paged on to July, setting the same selection again does not bring March back, so the page has to be set explicitly. The handler does not accept the dialog, since the user may want a day near today. Enter also matters: a push button in a QDialog is autoDefault, so after a click it would keep the focus and take the next Enter away from Aceptar. I turn autoDefault off and return the focus to the calendar, where the arrow keys then move from today and Enter confirms the day through the existing activated connection. The button fits to the left of FAceptar: it spans x 8 to 64 on the same row, and FAceptar starts at 72.

A test should fix the clock, select a day in another year, click the button, and check selectedDate, yearShown and monthShown, as well as that the dialog has not finished. A second case should select today, move only the page, and check that the click brings the month back. It is also worth checking that the silver days of neighbouring months follow this jump, which they probably do if they are repainted on page changes.

@@ -47,6 +47,15 @@
 
 } // namespace zbfecha
 
+namespace {
+
+// Today by the platform's clock, for the starting date and for the Hoy button alike.
+QDate FechaDeHoy() {
+    return zb::Platform::get<zb::Clock>().now().date();
+}
+
+} // namespace
+
 TZelvarDate::TZelvarDate(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), FCalendario(new QCalendarWidget(this)),
       FAceptar(new QPushButton(QStringLiteral("&Aceptar"), this)), FCerrar(new QToolButton(this)) {
@@ -82,6 +91,21 @@
     vecinos.setForeground(QColor(192, 192, 192));
     FAceptar->setDefault(true);
     FAceptar->setGeometry(72, 196, 76, 25);
+    auto* hoy = new QPushButton(QStringLiteral("&Hoy"), this);
+    hoy->setObjectName(QStringLiteral("BtnHoy"));
+    // Without this the button would take Enter from Aceptar whenever it has the focus.
+    hoy->setAutoDefault(false);
+    hoy->setGeometry(8, 196, 56, 25);
+    setTabOrder(FAceptar, hoy);
+    // Goes to today and leaves the dialog open. The page is set as well as the date, because
+    // selecting the date that is already selected does not bring its month back into view.
+    connect(hoy, &QPushButton::clicked, this, [this] {
+        const QDate fecha = FechaDeHoy();
+        FCalendario->setSelectedDate(fecha);
+        FCalendario->setCurrentPage(fecha.year(), fecha.month());
+        // The arrow keys and Enter go on from the day just selected.
+        FCalendario->setFocus();
+    });
     connect(FAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCerrar, &QToolButton::clicked, this, &QDialog::reject);
     connect(FCalendario, &QCalendarWidget::activated, this, &QDialog::accept);
@@ -140,7 +164,7 @@
     // Text that does not convert, such as an earlier answer of Unknown under dd/MM/yyyy, starts
     // the calendar on the clock's date.
     if (!FInicio.isValid()) {
-        FInicio = zb::Platform::get<zb::Clock>().now().date();
+        FInicio = FechaDeHoy();
     }
     FCalendario->setSelectedDate(FInicio);
     FCalendario->setCurrentPage(FInicio.year(), FInicio.month());
